Simplify how the MimeTypes tests set up and check their lookups. Today the first test has to manage the temporary types file itself, and its loop checks known and unknown names through two separate branches. The second test repeats the same pair of checks in a slightly different form. A test should only say which types object it uses and what each name should give, with an unknown name treated as just another expected result. All present names, expected types and the immediate deletion of the temporary file must stay, so that no coverage is lost.

The setup for the first test is split between two owners. writeTypesFile creates the file and returns its path, and the test body then has to build http::MimeTypes from that path and call fs::remove. The test never uses the path for anything else. Those steps form one operation, because the deletion must come after construction and before any lookup if the lookups are to depend on what was read at construction. I want that order kept in one function instead of in the test that happens to call it.

The checking side has a similar problem. ForName returns std::optional<std::string>, so "unknown" is already an ordinary value of the result type. The table, however, stores the expectation as a const char* and uses nullptr for unknown. Because of that mismatch, the loop has to test c.type and choose between EXPECT_EQ and EXPECT_FALSE, each with its own message. The second test makes the same two kinds of check by hand, and its EXPECT_FALSE does not stream the unexpected type as the loop does.

The simplest cure is to give the expectation the same type as the result. If Case::type is a std::optional<std::string>, one equality covers both situations: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. I put that equality in a small function, expectType, which also streams the looked-up name, so both tests state an expectation in the same way. No new include is needed for this, since the header of MimeTypes already includes both optional and string for its own interface.

I considered a gtest fixture that owns the file and the object, but the second test builds its object from a nonexistent path and would gain nothing from it. A guard object that removes the file on destruction would also be wrong here: the file would still exist during the lookups, which weakens the point of deleting it early. A function that returns a finished http::MimeTypes fits better. The class holds only an unordered_map from string to string, so returning it by value is straightforward, and the object keeps no path that the deletion could invalidate.

Two rows show that the meaning is preserved. For "page.shtml" the table expects "text/html; charset=utf-8". At present the loop takes the EXPECT_EQ branch and compares the optional with the C string; afterwards it compares two optionals holding that same text. For "x.ext" the table holds nullptr, so the loop takes the EXPECT_FALSE branch. Afterwards the row holds std::nullopt, and the equality passes exactly when ForName returns an empty optional. If ForName returned some type for "x.ext", both forms would fail.

The nullptr rows need care. Once the member is an optional string, a leftover nullptr could still compile in language versions where std::string accepts it through its const char* constructor, and it would then build a string from a null pointer. All four unknown rows, from "x.ext" to "dir.d/file", therefore have to switch to std::nullopt together with the member's type, and the comment on that member has to name the new marker. The rows that hold string literals convert implicitly and can stay as they are.

There is one small cost. A failure in expectType is reported at the line inside that function, so in the second test it no longer points at the individual lookup. I accept this because the streamed name identifies the lookup, and the rows of the loop already share a source line per branch today. The wording of a failure for an unknown name changes too, from the "name -> type" form to gtest's usual report of an equality, with the name after it.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the full table, including its four unknown names, and the two lookups against the missing system file: "a.css" still gives its built-in type and "a.thing" is still unknown. The temporary stream in the writing function is destroyed at the end of its own statement, so the content is flushed before http::MimeTypes opens the path, just as it is now.

@@ -19,8 +19,8 @@
 // Each line gives a type and then its extensions. Mixed in are a comment line, a trailing comment,
 // a line without a slash, and a type with no extensions. text/html and application/javascript also
 // appear here, though the built-in table already has them. The process id in the name keeps
-// parallel runs apart.
-fs::path writeTypesFile() {
+// parallel runs apart, and the file is deleted again before the function returns.
+http::MimeTypes typesFromSampleFile() {
   fs::path path = fs::temp_directory_path() / ("mime-types-test-" + std::to_string(::getpid()));
   std::ofstream(path) << "# comment line\n"
                          "application/x-thing\tthing THG   # trailing comment\n"
@@ -29,16 +29,22 @@
                          "application/javascript js\n"
                          "no-slash ext\n"
                          "application/only-a-type\n";
-  return path;
+  http::MimeTypes types(path);
+  fs::remove(path);
+  return types;
+}
+
+// Checks one lookup; an expected std::nullopt means that the name has no known type.
+void expectType(const http::MimeTypes& types, const char* name,
+                const std::optional<std::string>& expected) {
+  EXPECT_EQ(types.ForName(name), expected) << name;
 }
 
 TEST(MimeTypes, BuiltInTableWinsAndTheSystemFileCompletesIt) {
-  fs::path file = writeTypesFile();
-  http::MimeTypes types(file);
-  fs::remove(file);
+  http::MimeTypes types = typesFromSampleFile();
   struct Case {
     const char* name;
-    const char* type;  // nullptr: unknown
+    std::optional<std::string> type;  // std::nullopt: unknown
   };
   // Lookups ignore letter case, as site.CSS shows. js keeps the built-in text/javascript even
   // though the file maps it elsewhere, while the file adds thing, THG, notes and shtml. Text types
@@ -67,26 +73,21 @@
       {"x.thg", "application/x-thing"},
       {"a.notes", "text/x-notes; charset=utf-8"},
       {"page.shtml", "text/html; charset=utf-8"},
-      {"x.ext", nullptr},
-      {"README", nullptr},
-      {"trailing.", nullptr},
-      {"dir.d/file", nullptr},
+      {"x.ext", std::nullopt},
+      {"README", std::nullopt},
+      {"trailing.", std::nullopt},
+      {"dir.d/file", std::nullopt},
   };
-  for (const Case& c : cases) {
-    std::optional<std::string> type = types.ForName(c.name);
-    if (c.type)
-      EXPECT_EQ(type, c.type) << c.name;
-    else
-      EXPECT_FALSE(type) << c.name << " -> " << *type;
-  }
+  for (const Case& c : cases)
+    expectType(types, c.name, c.type);
 }
 
 // A missing file is not an error: the built-in entries still answer, and extensions only the file
 // would add stay unknown.
 TEST(MimeTypes, WithoutASystemFileTheBuiltInTableStands) {
   http::MimeTypes types("/nonexistent/mime.types");
-  EXPECT_EQ(types.ForName("a.css"), "text/css; charset=utf-8");
-  EXPECT_FALSE(types.ForName("a.thing"));
+  expectType(types, "a.css", "text/css; charset=utf-8");
+  expectType(types, "a.thing", std::nullopt);
 }
 
 }  // namespace
